A user can hold several access tokens, but revoking always takes all of them. When one device is lost, the user's other devices are locked out too. Let revoke() also accept a token's full hash as the token file shows it, and remove just that token. Revoking by user name must keep working as it does now.

Today revoke() compares its argument with userOfLine(line), which is the part after the first blank, and drops each line where the two are equal. The hash at the start of the line plays no part in that decision. An administrator who wants to withdraw one of several tokens therefore has to revoke them all and issue the others again.

The hash is the natural way to name a single token, because it already stands in the file and can be computed from the token with any SHA-256 tool. I keep the signature of revoke() and let its argument be either a name or a hash, so the server's command line and the tests that call it still compile. Accepting the token itself would be less clear, because its text could also pass as a user name. A complete hash has 71 bytes, "sha256:" plus 64 digits, while a name that issue() accepts has at most 64, so the two cannot be confused. A shortened hash could be a valid name, so I do not match on prefixes.

Suppose anna has two lines, one starting with sha256:1f and the other with sha256:9c, each hash in full length. Passing the complete second hash gives 0 at present, because "anna" is not equal to it. With the new comparison it gives 1, and the first line is kept. Passing "anna" gives 2 before and after, since the name is still compared first and with exact case.

The hash is also compared with exact case, so upper-case digits match nothing and the result is 0. A test should issue two tokens for one user, revoke one by its hash, and check that the count is 1, that this token is refused and that the other still works. It should also check that a truncated hash removes nothing. It still has to be checked whether the command line validates its argument as a user name first, and whether its message suits a hash.

@@ -71,6 +71,17 @@
 {
     const size_t blank = line.find(' ');
     return blank == std::string::npos ? std::string() : line.substr(blank + 1);
+}
+
+// Whether revoke() means this line, either by its user name or by the hash that it starts with.
+bool isMeantBy(const std::string& line, const std::string& userOrHash)
+{
+    if (userOfLine(line) == userOrHash)
+        return true;
+    // "sha256:" and 64 digits make 71 bytes. issue() takes names of at most 64 bytes, so no name
+    // that it accepted can be mistaken for a hash.
+    return userOrHash.size() == 71 && userOrHash.compare(0, 7, "sha256:") == 0
+        && line.substr(0, line.find(' ')) == userOrHash;
 }
 
 bool equalsNoCase(const std::string& a, const std::string& b)
@@ -124,14 +135,15 @@
 }
 
 // Removes every token of the user, compared with exact case, and returns how many there were; with
-// none the file is left untouched.
+// none the file is left untouched. Instead of a name, user can be the full "sha256:HEX" of one
+// token as it stands in the file; then only that token goes and the user's others stay valid.
 int AccessTokens::revoke(const fs::path& dataDir, const std::string& user)
 {
     const fs::path file = dataDir / kFileName;
     std::vector<std::string> kept;
     int removed = 0;
     for (const std::string& line : readLines(file)) {
-        if (userOfLine(line) == user)
+        if (isMeantBy(line, user))
             ++removed;
         else
             kept.push_back(line);
